A save that fails still changes what the document knows about itself. `SaveToStream` sets `SourceFileSize` from the partly written stream and leaves a half-filled `XRefTable`. `SaveToFile` can fail after `SaveToStream` has already succeeded, so the document then describes a file that never replaced the target. If producing an object's text fails while an encrypted document is being saved, that object also stays encrypted in memory. After a failed save, `SourceFileSize` and `XRefTable` should be what they were before it, and such an object should be decrypted again. Successful saves must behave as they do now.

`SaveToStream` reports failure through its return value, but it does not treat failure as "nothing happened". It clears `XRefTable` right after asking for the selected page, fills it while objects are written, and finally sets `SourceFileSize` from `Stream.GetSize()`. That last step sits after the `catch (...)` that sets `Ok` to false and does not look at `Ok`, so a failed save is recorded just like a good one.

An example shows the effect. Take a document whose `SourceFileSize` is 5000, and save it to a stream that accepts 1000 bytes, then refuses more and reports its size as 1000. The write raises, `Ok` becomes false, and the present lines then store 1000. The caller gets false, yet the document now claims a 1000-byte file, and `XRefTable` holds positions only for the objects reached before the error. Under the new lines `SourceFileSize` stays 5000 and the earlier table survives untouched.

The table is the easier half. Nothing requires the member itself to be filled during the save, so I collect the entries in a local `Table`, declared before the `try` so that it is still in scope afterwards. The loop and the code that prints the entries use `Table`, and the member receives it by move only when `Ok` is true. The contents after a successful save are the same entries as today.

The size assignment moves under the same `if (Ok)`. I keep its own `try`, because today a stream that cannot tell its size does not turn a finished save into a failed one, and that should stay so. In that case `SourceFileSize` keeps its old value, exactly as it does now.

Fixing `SaveToStream` alone is not enough for `SaveToFile`. There the document is written into `Buffered`, and only afterwards come `Buffered.Flush()` and `Out.Commit()`. Both can fail when `SaveToStream` has already returned true and recorded the new file. For a small document on a full disk this is probably the usual order, since the buffer may hold the whole output until the flush.

Suppose the document again has 5000 recorded, the new output is 300000 bytes, and the disk fills up during the flush. `SaveToStream` has set `SourceFileSize` to 300000 and returned true, then `Flush` raises, and the present `catch` merely returns false. The target is still the old file, but the document describes the 300000-byte one. With the change, `SaveToFile` sees that the overall result is false and puts 5000 and the old table back.

I considered making `SaveToStream` leave the recording to its callers, but it is a public operation that callers use directly, and a successful call is expected to update these members. Splitting it into an inner and an outer member function would be tidy, but it needs a declaration in the class, and I want to keep the change local to the implementation. Undoing the record in `SaveToFile` costs only a few lines and leaves the contract for success alone.

In `SaveToFile` I move the old table out instead of copying it, so a document with many objects does not pay for a duplicate and nothing can raise before the `try`. The member is then empty while the file is written, which is also how the present code starts, because it clears the table. If `SaveToStream` fails, it leaves that empty member alone, and `SaveToFile` moves the old entries back. If the temporary file cannot be created at all, the same path restores them.

The result has to be computed in one place for this to work. `Ok` therefore moves outside the `try`, becomes `Ok && Out.Commit()` after the flush, and is set to false in the `catch`. That assignment in the `catch` matters: when `Flush` raises, `Ok` is already true from `SaveToStream`, and without the reset the function would report success.

The third piece is the branch for parsed objects in an encrypted document. It calls `IO.Encrypt()`, takes `IO.Output()`, and then calls `IO.Decrypt()`. If `Output` raises, most plausibly because there is no memory for the text of a large stream, the decryption is skipped and the object stays encrypted in place. `Obj()` decrypts on use when the document can, so a later lookup probably repairs it, but code already holding a pointer to the value would read encrypted bytes.

The same skipped step affects spilled objects. `WasSpilled` says that the stream data lay on disk before the save, and the normal path moves it back there with `SpillObject`. After an exception the data stays in memory, which is the worst moment for it. I put both steps into a small local lambda, `PutBack`, which runs once on the normal path and once before rethrowing. The order on success is unchanged: encrypt, output, decrypt, spill again. The encryption dictionary is still neither encrypted nor decrypted here.

I prefer an explicit `catch` and rethrow here to a scope guard whose destructor does the work. `Decrypt` can itself raise, and in a destructor that would either end the program or have to be swallowed, and swallowing it would change the normal path, where such an error fails the save today. With the rethrow form, any second error still reaches the outer `catch (...)` and simply makes the save fail.

There are two consequences to accept. During a direct `SaveToStream` the old table and the new one exist side by side, which costs one `TPDFXRefEntry` per object number for the duration of the call. And `XRefTable` no longer shows progress while the save runs; I do not expect any helper called from the loop to read it, but that still has to be checked. The trailer is a separate matter: its `/Size` is computed anew by each save that reaches it, so I leave it alone.

A test should use a `TStream` subclass that stops accepting bytes after a limit. It should load a document, note `SourceFileSize` and the table's length, save into the limited stream, expect false, and expect both values unchanged. A following save into a `TMemoryStream` should succeed and set `SourceFileSize` to that stream's size, which pins down the successful path. The late failure in `SaveToFile` is harder to provoke, but a file size limit on the test process could make the flush fail; the test would then compare the same two members and check that the old target's bytes are intact.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/SmartPDFWriter.h"
 #include "pdf/core/ZembraUtils.h"
@@ -81,7 +83,10 @@
 
 bool TPDFDocument::SaveToStream(TStream& Stream) {
   const int32_t Selected = HookSelectedPage();
-  XRefTable.clear();
+  // The table of the file being written. It becomes the document's own only
+  // when the save succeeds: until then XRefTable and SourceFileSize go on
+  // describing the file the document had before.
+  std::vector<TPDFXRefEntry> Table;
   bool Ok = true;
   try {
     Stream.WriteString("%PDF-" + FVersion + "\n");
@@ -92,9 +97,9 @@
       if (IO->FObjStrNum > 0 && IO->FCompact) ObjStreams.insert(IO->FObjStrNum);
       N = std::max(N, IO->FObjNum);
     }
-    XRefTable.assign(static_cast<size_t>(N) + 1, TPDFXRefEntry{});
-    for (int32_t I = 0; I <= N; ++I) XRefTable[static_cast<size_t>(I)].ObjNum = I;
-    XRefTable[0].GenNum = 65535;
+    Table.assign(static_cast<size_t>(N) + 1, TPDFXRefEntry{});
+    for (int32_t I = 0; I <= N; ++I) Table[static_cast<size_t>(I)].ObjNum = I;
+    Table[0].GenNum = 65535;
     const bool Enc = Encrypted() == peEncrypted;
     // Objects nobody has parsed yet are parsed into a scratch structure,
     // written and dropped again: nothing can have changed them, and keeping
@@ -156,14 +161,22 @@
       } else if (Enc) {
         const bool WasSpilled = IO.Spilled();
         IO.Obj();
-        if (IsEncryptDict) {
+        // The object is encrypted in place only while its text is made. It is
+        // decrypted (and spilled) again also when making the text fails, for
+        // instance without memory for a large stream: the save then fails, but
+        // the document stays in use.
+        auto PutBack = [&] {
+          if (!IsEncryptDict) IO.Decrypt();
+          if (WasSpilled) SpillObject(IO);
+        };
+        try {
+          if (!IsEncryptDict) IO.Encrypt();
           Text = IO.Output();
-        } else {
-          IO.Encrypt();
-          Text = IO.Output();
-          IO.Decrypt();
+        } catch (...) {
+          PutBack();
+          throw;
         }
-        if (WasSpilled) SpillObject(IO);
+        PutBack();
       } else if (IO.Spilled()) {
         Text = SpilledHead(IO);
         SpilledData = true;
@@ -172,7 +185,7 @@
       }
       if (Text.empty()) continue;
       if (!SpilledData && !StreamPieces && Text.back() != '\n' && Text.back() != '\r') Text += '\n';
-      TPDFXRefEntry& E = XRefTable[static_cast<size_t>(IO.FObjNum)];
+      TPDFXRefEntry& E = Table[static_cast<size_t>(IO.FObjNum)];
       // A number met twice keeps its first written copy in the table.
       if (E.InUse) continue;
       // A table entry has ten digits for the offset: a file that grows past
@@ -194,7 +207,7 @@
     ByteString X = "xref\n0 " + std::to_string(N + 1) + "\n";
     X.reserve(X.size() + static_cast<size_t>(N + 1) * 20);
     for (int32_t I = 0; I <= N; ++I) {
-      const TPDFXRefEntry& E = XRefTable[static_cast<size_t>(I)];
+      const TPDFXRefEntry& E = Table[static_cast<size_t>(I)];
       AppendPadded(X, E.InUse ? E.ObjPos : 0, 10);
       X += ' ';
       AppendPadded(X, I == 0 ? 65535 : (E.InUse ? E.GenNum : 0), 5);
@@ -215,9 +228,14 @@
   } catch (...) {
     Ok = false;
   }
-  try {
-    SourceFileSize = static_cast<uint32_t>(std::clamp<int64_t>(Stream.GetSize(), 0, UINT32_MAX));
-  } catch (...) {
+  // Only a save that wrote everything is recorded. A stream that cannot tell
+  // its size does not make the save fail; the size known before then stays.
+  if (Ok) {
+    XRefTable = std::move(Table);
+    try {
+      SourceFileSize = static_cast<uint32_t>(std::clamp<int64_t>(Stream.GetSize(), 0, UINT32_MAX));
+    } catch (...) {
+    }
   }
   if (Selected > 0) HookSelectPage(Selected);
   return Ok;
@@ -228,20 +246,33 @@
   if (Target.empty()) return false;
   struct stat St {};
   if (::stat(Target.c_str(), &St) == 0 && !S_ISREG(St.st_mode)) return false;
+  // SaveToStream records the new file as soon as the buffered stream has
+  // taken it, but Flush and Commit can still fail after that. What the
+  // document knew of its file is therefore set aside here and put back
+  // unless the target was really replaced.
+  auto OldXRefTable = std::move(XRefTable);
+  XRefTable.clear();
+  const auto OldSourceFileSize = SourceFileSize;
+  bool Ok = false;
   // The file is written beside the target and replaces it only when every
   // byte is on the disk; the target keeps its permissions when it exists.
   try {
     TSmartPDFSafeFile Out(FileName, false);
-    bool Ok = false;
     {
       TBufferedWriteStream Buffered(Out);
       Ok = SaveToStream(Buffered);
       if (Ok) Buffered.Flush();
     }
-    return Ok && Out.Commit();
+    Ok = Ok && Out.Commit();
   } catch (...) {
-    return false;
-  }
+    // Ok may already be true from SaveToStream when Flush raises.
+    Ok = false;
+  }
+  if (!Ok) {
+    XRefTable = std::move(OldXRefTable);
+    SourceFileSize = OldSourceFileSize;
+  }
+  return Ok;
 }
 
 ByteString TPDFDocument::SaveToString() {
